The bias direction and bias ratio getters of `CKpMatGeom` each repeat the same test for a zero angle or ratio and spell out the same cell diagonal again. `SnapToAxis` pads its axis table with copies of the end axes and then shifts the index it returns. `GetFuFv` derives the weft step itself although `GetWeftStepLength` already does so. A correction to one copy can easily miss another. Each of these rules should be stated once, and the snapping index should match the documented axis number directly. Results must stay exactly as they are for every caller.

The four bias getters are two formulas written out twice. `GetWarpBiasAngle` and `GetWarpBiasRatio` both describe the vector (r + cos a, sin a), one through `atan2` and the other through `hypot`. `GetWarpBias2Angle` and `GetWarpBias2Ratio` do the same for (r - cos a, -sin a). All four begin with the same test that returns 0.0 when `m_wpwtang` or `m_ratio` is 0. Nothing ties an angle to its ratio except that someone typed the same components in both places, so a sign slip in one of them would give a direction and a length that belong to different diagonals.

I want the diagonal to exist as a value. A small `Diagonal` struct and a `CellDiagonal` function in the anonymous namespace are enough for that. The two biases differ only in the sense of the weft, so a `side` argument of 1.0 or -1.0 covers both. The ratio also needs the length and its zero check, and those go into `DiagonalRatio`. I keep all of this local to the source file, because the class interface already says what callers need and the header should not have to change for an internal cleanup.

The zero case can move into `CellDiagonal` as well, by returning the vector (0, 0). `std::atan2(0.0, 0.0)` gives 0.0 with IEEE arithmetic, and `DiagonalRatio` gives 0.0 because the length is not above 0. The test itself has to stay. With a = 0 and r = 2 the plain formula for bias 1 gives the vector (3, 0) and a ratio of about 0.667, whereas the getter returns 0.0 today. With the zero vector it still returns 0.0. The comment on `CellDiagonal` has to say this, since the getters no longer show the case themselves.

Exact equality matters here, because some tests compare with `EXPECT_EQ` and because draping results should not drift in the last bit. Multiplying by 1.0 or -1.0 is exact, and r + (-cos a) is the same double as r - cos a. The order of the addends in cos a + r does not matter either. For a = pi/2 and r = 1, bias 1 is (1, 1) up to rounding both before and after, which gives pi/4 and a ratio of about 0.707. Bias 2 is (1, -1) and gives -pi/4. A NaN angle passes the zero test as it does now, so it reaches the same functions.

In `SnapToAxis` the table has ten slots for eight axes. Slot 0 repeats b2 and slot 9 repeats 0.0, purely so that `axes[k - 1]` and `axes[k + 1]` stay within the array. The cost is that the loop counts from 1 to 8 while the result is `k - 1`, so a reader has to translate between two numberings. The two copies also have to be kept in step with the real entries. The axes are circular, and `angle_util.h` already declares `dn_0_7`, which takes any integer modulo 8 and maps -1 to 7. With it the table needs eight entries, and the loop index is the returned index.

As an example, take a = pi/2, r = 1, an angle of -0.7 and a fraction of 1. Today the match comes at k = 8, where the axis is b2 = -pi/4 and its neighbours are -pi/2 in slot 7 and 0.0 in slot 9. The band runs from about -1.178 to -0.393, so the angle becomes -pi/4 and the result is 7. With the eight-entry table the match comes at k = 7, the neighbours are `axes[6]` and `axes[dn_0_7(8)]`, which is `axes[0]`, and the result is again 7. At the other end, k = 0 finds b2 through `dn_0_7(-1)`.

I considered folding `upper` and `lower` into one helper that takes a neighbour, since they look symmetric. They are not quite interchangeable: `lower` wraps `axis - prev`, and a shared form would wrap the opposite difference. At a gap of exactly pi, the sign that `pi_pi` leaves could then matter. Both expressions therefore keep their present form, with only the neighbours named `prev` and `next`. The order in which axes are tried also stays, because the bands overlap slightly at fraction 1 and the first match wins.

`GetFuFv` computes `m_step / m_ratio` behind its own zero test, which is what `GetWeftStepLength` does. That getter returns 0.0 for a zero ratio, so the existing rejection of `w <= 0.0` covers that case and the separate test can go. The check on `m_step` cannot go: a step of -1 with a ratio of -1 gives a weft step of 1, and that input must still return -1. The null checks come first as before, and nothing is written on any of these paths.

Callers should notice nothing. `CKpAxis.cpp` and `CKpElemEdgeStore.cpp` read the bias getters, `pattern_wf.cpp` snaps with a fraction of 1.0, and `CKpLayupPattern.cpp` tests the return value of `GetFuFv` against 0. The signatures they use stay the same, and so do the index range and the failure code.

The existing tests are the main safety net, and a few cases deserve explicit pinning. One is that all four bias getters return exactly 0.0 for a zero angle and for a zero ratio. Another is that snapping near warp 0 returns 0 and snapping near b2 returns 7, because those two axes depend on the wrapped neighbour lookup. The last is that `GetFuFv` returns -1 and leaves its outputs untouched for a zero ratio, and also for a step and ratio that are both negative.

@@ -15,6 +15,25 @@
 // Below this |sin a| warp and weft are taken as parallel.
 const double kParallelSine = 1e-12;
 
+// A diagonal of the fabric cell in the fabric's own frame, for a warp step r and a weft step 1.
+struct Diagonal {
+    double x;
+    double y;
+};
+
+// Bias 1 for side 1.0; bias 2 for side -1.0, which reverses the weft. The vector is (0, 0) when a
+// or r is 0, so that its angle and its ratio both come out as 0.0.
+Diagonal CellDiagonal(double a, double r, double side) {
+    if (a == 0.0 || r == 0.0) return {0.0, 0.0};
+    return {r + side * std::cos(a), side * std::sin(a)};
+}
+
+// r / |d|; 0.0 when the diagonal has length 0.
+double DiagonalRatio(const Diagonal& d, double r) {
+    const double len = std::hypot(d.x, d.y);
+    return len > 0.0 ? r / len : 0.0;
+}
+
 }  // namespace
 
 double CKpMatGeom::GetWeftStepLength() const {
@@ -22,29 +41,25 @@
 }
 
 double CKpMatGeom::GetWarpBiasAngle() const {
-    if (m_wpwtang == 0.0 || m_ratio == 0.0) return 0.0;
+    const Diagonal d = CellDiagonal(m_wpwtang, m_ratio, 1.0);
     // Example: with a = pi/2 and r = 1, this gives atan2(1, 1) = pi/4.
-    return std::atan2(std::sin(m_wpwtang), std::cos(m_wpwtang) + m_ratio);
+    return std::atan2(d.y, d.x);
 }
 
 double CKpMatGeom::GetWarpBias2Angle() const {
-    if (m_wpwtang == 0.0 || m_ratio == 0.0) return 0.0;
+    const Diagonal d = CellDiagonal(m_wpwtang, m_ratio, -1.0);
     // Example: with a = pi/2 and r = 1, this gives atan2(-1, 1) = -pi/4.
-    return std::atan2(-std::sin(m_wpwtang), m_ratio - std::cos(m_wpwtang));
+    return std::atan2(d.y, d.x);
 }
 
 double CKpMatGeom::GetWarpBiasRatio() const {
-    if (m_wpwtang == 0.0 || m_ratio == 0.0) return 0.0;
     // Example: with a = pi/2 and r = 1, the diagonal is hypot(1, 1) = 1.414, so the ratio is about
     // 0.707.
-    const double len = std::hypot(m_ratio + std::cos(m_wpwtang), std::sin(m_wpwtang));
-    return len > 0.0 ? m_ratio / len : 0.0;
+    return DiagonalRatio(CellDiagonal(m_wpwtang, m_ratio, 1.0), m_ratio);
 }
 
 double CKpMatGeom::GetWarpBias2Ratio() const {
-    if (m_wpwtang == 0.0 || m_ratio == 0.0) return 0.0;
-    const double len = std::hypot(m_ratio - std::cos(m_wpwtang), -std::sin(m_wpwtang));
-    return len > 0.0 ? m_ratio / len : 0.0;
+    return DiagonalRatio(CellDiagonal(m_wpwtang, m_ratio, -1.0), m_ratio);
 }
 
 int CKpMatGeom::SnapToAxis(double& angle, double fraction) const {
@@ -52,26 +67,27 @@
     const double a = m_wpwtang;
     const double b1 = GetWarpBiasAngle();
     const double b2 = GetWarpBias2Angle();
-    // Axes 1..8 in circular order; slot 0 and slot 9 hold the neighbours of
-    // the ends.
-    const double axes[10] = {b2, 0.0, b1, a, pi_pi(b2 + kPi), kPi, pi_pi(b1 + kPi), pi_pi(a + kPi),
-                             b2, 0.0};
+    // The eight axes in circular order: the index is the one returned, and the neighbours of an
+    // axis are one step away modulo 8.
+    const double axes[8] = {0.0, b1, a, pi_pi(b2 + kPi), kPi, pi_pi(b1 + kPi), pi_pi(a + kPi), b2};
     double f = fraction;
     if (!(f > 0.0)) f = 0.0;  // NaN too
     // Raising 1 just past 1 makes neighbouring half-bands overlap slightly, so an angle exactly
     // midway between two axes still snaps.
     if (f >= 1.0) f = 1.0 + 1e-12;
     const double h = f * 0.5;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 0; k < 8; ++k) {
         const double axis = axes[k];
+        const double prev = axes[dn_0_7(k - 1)];
+        const double next = axes[dn_0_7(k + 1)];
         // Each band reaches h of the wrapped gap toward each neighbour. Example: warp 0 between b2
         // = -pi/4 and b1 = pi/4 with fraction 0.5 gives h = 0.25 and the band (-pi/16, pi/16). The
         // strict tests leave the band empty when the fraction is 0.
-        const double upper = pi_pi(pi_pi(axes[k + 1] - axis) * h + axis);
-        const double lower = pi_pi(axis - pi_pi(axis - axes[k - 1]) * h);
+        const double upper = pi_pi(pi_pi(next - axis) * h + axis);
+        const double lower = pi_pi(axis - pi_pi(axis - prev) * h);
         if (pi_pi(upper - angle) > 0.0 && pi_pi(angle - lower) > 0.0) {
             angle = axis;
-            return k - 1;
+            return k;
         }
     }
     return -1;
@@ -79,9 +95,9 @@
 
 int CKpMatGeom::GetFuFv(double u, double v, double* fu, double* fv) const {
     if (!fu || !fv) return -1;
-    if (m_step <= 0.0 || m_ratio == 0.0) return -1;
-    const double w = m_step / m_ratio;
-    if (w <= 0.0) return -1;
+    // The weft step is 0.0 when r is 0, so the test on w rejects that case too.
+    const double w = GetWeftStepLength();
+    if (m_step <= 0.0 || w <= 0.0) return -1;
     const double sa = std::sin(m_wpwtang);
     if (std::fabs(sa) < kParallelSine) return -1;
     *fv = v / (sa * w);
